When several downloads run at once on a slow disk, a stop, a removal or a finished download can wait while the monitor works through the saves of other downloads. Retries whose pause is over wait the same way. We want this work handled ahead of the remaining saves, including when it arrives just as a period ends. Speed and progress should still be updated once per period.

The monitor has two kinds of pass. `monitor_pass(true)` is the short one, which finishes completed tasks and carries out removals and restarts. `monitor_pass(false)` is the full one, due once per `options_.monitor_period`. Today `monitor_main` uses the short pass only while `now < next_pass`. If the wake and the end of the period coincide, `woken` is true but is not looked at, and the full pass treats the woken task at its place in the list. The loop in `monitor_pass` checks only `shutting_down()` between tasks, so a wake or a due retry that arrives during a full pass has no effect until the pass reaches that task or ends.

This matters because a full pass saves the running tasks, and each save probably waits for the disk. Suppose the list holds A and B, both running, and C, which is stopping and has no active work items, and a save takes 400 ms. If the wake for C coincides with the end of the period, the present code saves A and B first and gets to C after about 800 ms. With the new order `monitor_pass(true)` runs first and C is handled at once. If the wake comes 100 ms into the save of A, C still waits until about 800 ms today, whereas the new check before B picks it up at about 400 ms. When C is ahead of A in the list the present delay is just as long, because the pass has already gone by it and has to end first.

In `monitor_main` I run the short pass whenever `woken` is set and only then test `now < next_pass`. In `monitor_pass`, a full pass calls `release_delayed()` before each task, then takes and clears `monitor_woken_` under `monitor_mutex_`, and runs a short pass if it was set. `release_delayed()` belongs there because a delayed work item still counts as active, so a stopped task may be unable to complete its stop until that item is released. Both changes are needed: the wait in `monitor_main` has already cleared the flag when the full pass begins, so the check in the loop alone would miss the first case.

Sorting the list by state before a full pass would be simpler, but it would not help with a wake that arrives during a save. A second monitor thread would help, but two threads would then write the same state files, which is far more than this problem calls for. The nested call goes one level deep only, because the new block is skipped when `finish_only` is true. Clearing the flag loses no wake: one set after the clearing is seen before the next task or by the next wait in `monitor_main`. The mutex is released before the nested pass, so `wake_monitor` is never blocked by it.

Speed and progress keep their period, since `next_pass` advances as before and a short pass does not update them for a task that goes on running. A save already in progress is not interrupted, so the wait for one save remains. A test should run several tasks with a slow flush, stop the last one during the first save, and expect it to be Stopped before the other saves are through.

@@ -53,12 +53,11 @@
         if (shutting_down()) return;
         release_delayed();
         const auto now = std::chrono::steady_clock::now();
-        if (now < next_pass) {
-            // Woken early: finish completed tasks and carry out removals and restarts now;
-            // speed and progress keep their period.
-            if (woken) monitor_pass(true);
-            continue;
-        }
+        // Woken: finish completed tasks and carry out stops, removals and restarts first, also
+        // when the period is over, so that they do not queue behind the saves of a full pass;
+        // speed and progress keep their period.
+        if (woken) monitor_pass(true);
+        if (now < next_pass) continue;
         monitor_pass(false);
         next_pass += options_.monitor_period;
         if (next_pass < now) next_pass = now + options_.monitor_period;
@@ -68,6 +67,20 @@
 void HttpEngine::monitor_pass(bool finish_only) {
     for (HttpTask* t : all_tasks()) {
         if (shutting_down()) return;
+        if (!finish_only) {
+            // Each save of a full pass waits for the disk. What came up during the one before
+            // is served here and not after all the others: retries that are due and, when the
+            // monitor was woken, completed tasks, stops, removals and restarts. The nested
+            // pass saves no running task and goes no deeper.
+            release_delayed();
+            bool woken = false;
+            {
+                std::lock_guard<std::mutex> lock(monitor_mutex_);
+                woken = monitor_woken_;
+                monitor_woken_ = false;
+            }
+            if (woken) monitor_pass(true);
+        }
         switch (t->current_state()) {
             case HttpTaskState::Removing:
                 monitor_removing(*t);
